A practice series can give the same exercise twice. Each task is drawn without regard to the ones before it, so a figure can come back with the same shift, in the same place or merely moved elsewhere on the paper, and the pupil only repeats work already done. A series should never contain such a repeat, whatever kinds the two tasks have. Codes whose series has no repeat must keep exactly the tasks they give today, because teachers hand those codes out. Where a repeat occurs today, that task and the later ones may change.

generateSeries walks through the kinds of the series and pushes the result of generateTask for each one. The call passes random, the kind and the level, so generateTask knows nothing of the tasks already in the vector. Inside the loop, a drawn figure is accepted as soon as isGood agrees, and isGood receives only that figure, its shift and the level. Nothing compares a new task with an earlier one, so a repeat is possible and would go unnoticed.

A repeat should be rare, because the shift, the number of points and every point would have to fall together. It is still a plain defect in a series when it happens, and an exact comparison of tasks would miss its more likely form, the same figure drawn one unit further along. For the pupil that is the same exercise, since the shape and the shift are both unchanged. I therefore compare the shift exactly and the figure up to its position on the paper.

Take an earlier task with the figure (0,4), (0,0), (4,0) and the shift (6,2), and a new draw that passes isGood and is sorted to (2,6), (2,2), (6,2) with the same shift. Today the new draw is returned and the series holds both. Under the new rule I measure the later points of each figure from its first point. Both figures give (0,-4) and (4,-4), so the draw is refused and the loop goes round again. If the third point were (8,2), its difference would be (6,-4) and the task would be kept. It would also be kept if only the shift differed, for example (6,-2).

Comparing point by point works only if equal shapes list their points in the same order. The figure is already passed through sortAroundCentre before it is returned, so I do the comparison after that call and not on the raw draw. This relies on the sort depending only on where the points stand relative to one another, which is probably so given that it works around the figure's centre, but I still have to check it, including how it breaks ties. The alternative is to try every pairing of points, which is more code for the same answer.

The kind is deliberately left out of the comparison. In a mixed series, a task that asks for the shift after one that stated the same shift for the same figure would give its answer away. Comparing whole PracticeTask values with operator== would miss that case, and it would also miss figures that have only moved.

The place for the check is the existing retry loop. Tasks that are not repeats must consume exactly the same random numbers as now, because the tests compare whole series against fixed expectations and a code has to keep its meaning. The comparison itself draws nothing, so a series without a repeat comes out identical. When a draw is refused, the extra rounds advance the generator, so that task and the ones after it differ from what the code gives today. Reordering the finished series, or dropping the repeat and appending another task, would disturb the order of the kinds, so redrawing in place is the cleaner choice.

The loop must still end. The number of points is drawn before the loop and stays fixed during a redraw, while the shift and all the points are drawn afresh. A series is short compared with the number of figures and shifts available, so refusing the few already used hardly lowers the chance of success in a round. The comment above the loop rests on that chance, so it should mention the new reason for another round. For the first task the list of earlier tasks is empty and nothing can be refused.

A test should generate series over many seeds, for single kinds and for the mix, and assert that no two tasks share both the shift and the differences between their points. Since repeats are rare, the seeds should include one that gives a repeat under the present rule, found by a search, or the test would prove little. The fixed expectations for existing codes should stand as they are and guard the other half of the requirement.

@@ -13,6 +13,10 @@
 
 GridPoint plus(GridPoint a, GridPoint b) {
     return {a.x + b.x, a.y + b.y};
+}
+
+GridPoint minus(GridPoint a, GridPoint b) {
+    return {a.x - b.x, a.y - b.y};
 }
 
 std::int64_t cross(GridPoint o, GridPoint a, GridPoint b) {
@@ -118,7 +122,31 @@
     return true;
 }
 
-PracticeTask generateTask(PracticeRandom& random, TaskKind kind, int level) {
+// Whether two figures are the same one, perhaps at different places on the paper. Both must be
+// sorted around their centre: moving a figure keeps that order, so it is enough to compare the
+// points one by one, each measured from the first.
+bool sameShape(const std::vector<GridPoint>& a, const std::vector<GridPoint>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (minus(a[i], a[0]) != minus(b[i], b[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an earlier task of the series already has this figure with this shift. The kind does
+// not count: a task that states the shift would give away the answer of one that asks for it.
+bool repeatsEarlier(const PracticeTask& task, const std::vector<PracticeTask>& earlier) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const PracticeTask& other) {
+        return other.shift == task.shift && sameShape(other.figure, task.figure);
+    });
+}
+
+PracticeTask generateTask(PracticeRandom& random, TaskKind kind, int level,
+                          const std::vector<PracticeTask>& earlier) {
     // The window's layout is worked out once for each kind.
     static const std::array<PracticePaper, AllTaskKinds.size()> papers = [] {
         std::array<PracticePaper, AllTaskKinds.size()> each{};
@@ -131,7 +159,8 @@
     const std::int32_t gridStep = level >= HighestLevel ? 1 : 2;
     const auto count = static_cast<std::size_t>(random.between(FewestTaskPoints, MostTaskPoints));
     PracticeTask task{kind, level, {}, {}};
-    // Each round succeeds with a good chance, so the loop ends after a few rounds.
+    // Each round succeeds with a good chance, so the loop ends after a few rounds. The earlier
+    // tasks hardly lower it: they are few beside all the figures and shifts there are.
     for (;;) {
         const std::int32_t steps = LargestShiftStep / gridStep;
         task.shift = {gridStep * random.between(-steps, steps),
@@ -150,8 +179,11 @@
             const std::int32_t x = onGrid(random, xs, gridStep);
             task.figure.push_back({x, onGrid(random, ys, gridStep)});
         }
-        if (isGood(task.figure, task.shift, level)) {
-            sortAroundCentre(task.figure);
+        if (!isGood(task.figure, task.shift, level)) {
+            continue;
+        }
+        sortAroundCentre(task.figure);
+        if (!repeatsEarlier(task, earlier)) {
             return task;
         }
     }
@@ -204,7 +236,7 @@
     PracticeRandom random(seed);
     std::vector<PracticeTask> tasks;
     for (const TaskKind kind : kindsOf(series, random)) {
-        tasks.push_back(generateTask(random, kind, series.level));
+        tasks.push_back(generateTask(random, kind, series.level, tasks));
     }
     return tasks;
 }
